The relay benchmarks measure 1,200-byte packets and nothing else, so they cannot tell whether a slowdown comes from the cost of each packet or from the cost of each byte. Please have the one-way and both-ways benchmarks each also run with 64-byte packets and with 65,536-byte packets, the largest the relay client accepts. The 1,200-byte case should keep its batch of 2,000 packets so that its figures stay comparable. Batches for the other sizes must not overrun the relay's or the client's buffers. The benchmark names should show the size as `bytes:<size>`, so that one size can be run alone.

The benchmark fixes its load in two constants: `packetSize` is 1200 and `batch` is 2000. `sendBatch` builds its packet from the first and loops up to the second, `receiveBatch` loops up to the same `batch`, and both benchmark functions multiply their iteration count by these constants when they report. Each run therefore gives one point per direction mode, and that point mixes two costs.

The two costs are the work per packet (a coroutine step, a frame header, a stream hand-over) and the work per byte (encryption and copying). At 1,200 bytes both probably contribute, so a change in the figure does not say which of them moved. A 64-byte packet makes the per-packet share dominate, and a 65,536-byte packet makes the per-byte share dominate. The upper value is not arbitrary: `DERPTransport::send` documents 65,536 bytes as its limit, and the loopback relay accepts the same packet size.

The obvious step is to turn the size into a benchmark argument and leave `batch` at 2000, but that is wrong at both ends. `receiveBatch` waits for an exact number of packets, so a packet lost on the way leaves it waiting for one that never comes. The number of packets has to follow from the size.

At the large end the limit is the relay's queue. By default the relay queues at most 4 MiB of unwritten frames per connection, which is 4,194,304 bytes, and drops a frame that would pass that. A batch of 2,000 packets of 65,536 bytes is 131,072,000 bytes, far more than the queue holds if the receiver lags. I therefore keep the bytes of a batch constant at `2000 * typicalPacket`, which is 2,400,000, and divide by the size. For 65,536 bytes that gives 36 packets, or 2,359,296 bytes, which fits in the queue even with the frame headers added.

At the small end the limit is the client's own packet stream, which keeps only the newest 256 packets when its consumer falls behind. Short frames arrive many to a read, so the reader can probably yield a long run of them before the receiving coroutine gets a turn. Dividing 2,400,000 by 64 would give 37,500 packets, and even 2,000 could overflow that buffer. For sizes below the typical one, `batchFor` returns `DERPTransport::packetBufferSize`, so the whole batch fits in the buffer even if nothing is consumed until the end. Using the transport's constant instead of a literal 256 keeps the two in step if the buffer is resized.

For 1,200 bytes the result has to be exactly what it is today. `batchFor(1200)` is 2,400,000 / 1200, which is 2000, and a `static_assert` pins that. One one-way iteration at this size still counts 2,000 items and 2,400,000 bytes. With a size of 64, the same iteration counts 256 items and 16,384 bytes, and the both-ways benchmark counts 512 items and 32,768 bytes.

I considered passing the batch as a second benchmark argument next to the size. It would put the pairs in plain view, but it would also let someone register a pair that loses packets and stalls. It would make the names longer too, for a number that follows from the size. A function holding the rule, with the reason written beside it, seems the better place. The cost is that iteration times of different sizes are not directly comparable, because the batches differ; the packets and bytes per second are the figures to compare.

Inside each benchmark function I name the locals `packetSize` and `batch`, as the constants were named. The lines that call `SetItemsProcessed` and `SetBytesProcessed` then keep their text and their meaning, now for the size being run. The coroutines take only the size and work out the batch through `batchFor` themselves, so the sender, the receiver and the report cannot disagree about the count.

The byte figure is computed from the size and is not counted on arrival. That was easy to accept with one fixed size, but with a varying argument I want the receiver to confirm it. `receiveBatch` now keeps the received packet, still throws "packet stream ended" when there is none, and throws as well when the payload's length differs from the requested size. This is one comparison per packet, which should be negligible beside the TLS work.

The visible effect outside the code is the names. Registering with an argument named `bytes` inserts that part, so `BM_RelayOneWay` is reported with `bytes:64`, `bytes:1200` or `bytes:65536` in its name. A filter on `BM_RelayOneWay` still matches, since the filter is a regular expression, and now selects all three sizes, while `--benchmark_filter=bytes:1200` selects the earlier load in both modes. Anything that compares results by the exact old name would have to use the new one; whether such a script exists still has to be checked. The comment at the top also has to change, because it promises 1,200-byte packets.

There is no separate test for a benchmark, so the checks sit in the code: the compile-time one for the 2,000-packet batch and the run-time one for the payload length. What remains is to run all six cases once and see that each finishes. A stall at 64 or 65,536 bytes would mean that one of the two buffer limits is not what I take it to be.

@@ -1,7 +1,11 @@
 // Packets through the loopback relay between two relay clients over real TLS:
-// each iteration sends a batch of 1,200-byte packets and waits until the other
+// each iteration sends a batch of packets of one size and waits until the other
 // side has them all. Reports packets per second and bytes per second (the
-// packets' own bytes), one way and both ways at once.
+// packets' own bytes), one way and both ways at once, for each of these sizes:
+//   64      a short packet: the cost of each packet dominates
+//   1,200   a typical packet
+//   65,536  the largest the relay client accepts: the cost of each byte dominates
+// The size is part of the name; to run one alone: --benchmark_filter=bytes:1200
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -25,19 +29,37 @@
 namespace asio = boost::asio;
 namespace async = platform::async;
 
-constexpr std::size_t packetSize = 1200;
-constexpr std::uint32_t batch = 2000;
+constexpr std::size_t shortPacket = 64;
+constexpr std::size_t typicalPacket = 1200;
+constexpr std::size_t largestPacket = 65'536;
 
-asio::awaitable<void> sendBatch(std::shared_ptr<DERPTransport> from, Bytes to) {
+// The packets' own bytes in a batch of typical or larger packets; less than the
+// relay queues for one client before it drops frames (maxQueuedBytes).
+constexpr std::size_t batchBytes = 2000 * typicalPacket;
+
+// The packets one iteration sends each way. The receiver waits for every one of
+// them, so none may be dropped: short packets, which arrive many to a read, are
+// no more than the client's packet stream buffers.
+constexpr std::uint32_t batchFor(std::size_t packetSize) {
+    if (packetSize < typicalPacket) return static_cast<std::uint32_t>(DERPTransport::packetBufferSize);
+    return static_cast<std::uint32_t>(batchBytes / packetSize);
+}
+static_assert(batchFor(typicalPacket) == 2000);
+
+asio::awaitable<void> sendBatch(std::shared_ptr<DERPTransport> from, Bytes to, std::size_t packetSize) {
     const Bytes packet(packetSize, 0x5A);
+    const std::uint32_t batch = batchFor(packetSize);
     for (std::uint32_t i = 0; i < batch; ++i) {
         co_await from->send(packet, to);
     }
 }
 
-asio::awaitable<void> receiveBatch(async::AsyncStream<fernhop::DERPPacket> packets) {
+asio::awaitable<void> receiveBatch(async::AsyncStream<fernhop::DERPPacket> packets, std::size_t packetSize) {
+    const std::uint32_t batch = batchFor(packetSize);
     for (std::uint32_t i = 0; i < batch; ++i) {
-        if (!co_await packets.next()) throw std::runtime_error("packet stream ended");
+        const auto packet = co_await packets.next();
+        if (!packet) throw std::runtime_error("packet stream ended");
+        if (packet->payload.size() != packetSize) throw std::runtime_error("packet of the wrong size");
     }
 }
 
@@ -82,29 +104,45 @@
 };
 
 void BM_RelayOneWay(benchmark::State& state) {
+    const auto packetSize = static_cast<std::size_t>(state.range(0));
+    const std::uint32_t batch = batchFor(packetSize);
     Pair pair;
     for (auto _ : state) {
-        auto received = async::spawn(pair.io.get_executor(), receiveBatch(pair.b->packets()));
-        auto sent = async::spawn(pair.io.get_executor(), sendBatch(pair.a, pair.publicB));
+        auto received = async::spawn(pair.io.get_executor(), receiveBatch(pair.b->packets(), packetSize));
+        auto sent = async::spawn(pair.io.get_executor(), sendBatch(pair.a, pair.publicB, packetSize));
         runUntilFinished(pair.io, sent, received);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * batch * packetSize);
 }
-BENCHMARK(BM_RelayOneWay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelayOneWay)
+    ->ArgName("bytes")
+    ->Arg(shortPacket)
+    ->Arg(typicalPacket)
+    ->Arg(largestPacket)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RelayBothWays(benchmark::State& state) {
+    const auto packetSize = static_cast<std::size_t>(state.range(0));
+    const std::uint32_t batch = batchFor(packetSize);
     Pair pair;
     for (auto _ : state) {
-        auto atB = async::spawn(pair.io.get_executor(), receiveBatch(pair.b->packets()));
-        auto atA = async::spawn(pair.io.get_executor(), receiveBatch(pair.a->packets()));
-        auto fromA = async::spawn(pair.io.get_executor(), sendBatch(pair.a, pair.publicB));
-        auto fromB = async::spawn(pair.io.get_executor(), sendBatch(pair.b, pair.publicA));
+        auto atB = async::spawn(pair.io.get_executor(), receiveBatch(pair.b->packets(), packetSize));
+        auto atA = async::spawn(pair.io.get_executor(), receiveBatch(pair.a->packets(), packetSize));
+        auto fromA = async::spawn(pair.io.get_executor(), sendBatch(pair.a, pair.publicB, packetSize));
+        auto fromB = async::spawn(pair.io.get_executor(), sendBatch(pair.b, pair.publicA, packetSize));
         runUntilFinished(pair.io, fromA, fromB, atA, atB);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch * 2);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * batch * 2 * packetSize);
 }
-BENCHMARK(BM_RelayBothWays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelayBothWays)
+    ->ArgName("bytes")
+    ->Arg(shortPacket)
+    ->Arg(typicalPacket)
+    ->Arg(largestPacket)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
